The off-line transcoder tests pin only samples of what they cover. Of a batch of ten identical frames, only the last result is compared, so mixed-up frames would pass. The QuickSync host is never pointed at a library, nobody checks that results go behind those of earlier batches, and several hardware combinations are left out. The Annex B cases use short lengths and one key frame header. Please extend the tests to cover these points, so that a regression in frame order, library choice or length parsing shows up here. All existing checks must keep their strength.

The batch test sends ten frames and then looks at `out[9]` alone. It compares the packets index with 110, the timecode with 360, the offset with 3 and the bytes with 1, 2, 3. Nothing is asserted about the nine frames before it beyond their number, which is part of the 11 expected. The input makes this weaker still, because all ten byte vectors are the same.

Suppose the first two results came back in swapped order. Under the present lines `out.size()` is still 11, `out[9]` still has index 110, and the test passes. Even a comparison of bytes for all ten frames would not notice, since each holds 1, 2, 3. So the input has to change along with the checks.

I keep the common start 1, 2, 3 and extend frame i by i bytes of value i. Frame 0 stays 1, 2, 3, frame 1 becomes 1, 2, 3, 1, and frame 9 has twelve bytes. A loop then compares bytes, index, timecode and offset for each of the ten. For i equal to 9 it expects 101 + 9 and 40 * 9, the same 110 and 360 as today, and the offset stays 3, so the old checks are contained in the new ones. With the swap from above, `out[0]` would have index 102 instead of 101 and four bytes instead of three.

The eleventh frame is the one that the plug-in adds because the width equals its room. I leave its content unchecked, since nothing here says what it should hold. That the test plug-in copies the bytes of each frame, rather than writing a fixed pattern, is an inference. It is probably so, because the codec configuration already comes back with the header bytes 9 and 8 that were handed in.

Reading a result means casting `getJBuffer()` to a vector pointer and dereferencing it. With more places doing that, a small helper is worth having. `bytesOf` returns a copy of the array, and an empty vector for a frame without one. A missing array then becomes a failed comparison instead of a null dereference that takes the whole test program down.

The interface promises that `transcode` appends to the vector it is given, yet the batch test starts from an empty one. A host that cleared the vector first would go unnoticed there. The new case sends two frames and then three into the same vector, expects 2 and then 5, and checks the frames on both sides of the seam. A third batch with profile 1 must answer 9, as the existing checks already require of that profile, and must leave the five frames alone.

The case about unbelievable answers ends with profiles 3 to 5, where all three frames are dropped. What it does not say is whether the host is still usable afterwards. One more `run(0)` on the same host, expecting status 0 and three frames with arrays, settles that. I don't assert that this good batch logs nothing, because that would be a guess about the host's logging.

The wired-up test host derives from the NVENC class, so the QuickSync class never gets as far as `createDone` in it. I make the wiring a template over the host class, called `Wired`, and keep `HostUnderTest` as the name for the NVENC form. The tests that use it need no change. Inside the template the inherited setters need `this->`, because the base class depends on the parameter.

An alternative would be to derive from `VODTranscoderPluginHost` directly and pass the row as an argument. That avoids the template, but the tests would no longer run the real NVENC class with the row it selects itself. That would quietly weaken what is there, so I prefer the template.

Which library a host opens depends on its hardware access, and the rows carry one name for the usual access and one for X11. The constructor therefore takes the access, defaulting to 2 for DRM, which is also the host's own default. The new case points a QuickSync host at `/nowhere` with 2 and then with 4. It expects the all-ones status and a log line that ends with the path of the library concerned. I take both names from `kVODTranscoderQuickSync` instead of spelling them out, so the case checks the choice and not the spelling. If the two names were ever equal, it could not tell them apart, which is acceptable.

Without a library the present case covers `transcode` only. I add a call of `getCodecConfig` and expect the frame to hold no array and the allocator to have made none. I do not assert the status of that call, because the existing checks state only the one for `transcode`.

For the choice of hardware, the seven calls already imply a rule. CUDA value 2 isn't enough for NVENC, 64 isn't either, and 66 is. What is missing is the same rule for each implementation value. A loop over 0, 1 and 6 expects QuickSync when only that is present, NVENC for CUDA 66 alone, and none for CUDA 0, 2 or 64 alone. The seven explicit calls stay, because they hold the preference when both kinds are present.

On the Annex B side, the head of a key frame should be the delimiter plus whatever header there is. I test header lengths 0, 5 and 11, expecting 6, 11 and 17 bytes. The vector gets one extra byte of 0xEE behind the head, and that byte must survive. This catches a writer that disagrees with `annexBHeadLength`, which a vector of exactly that size would only reveal by memory corruption.

The length cases in the present test either fit in one byte or are all-ones. A reader that looked only at the last length byte would pass the small ones. The new input starts with 0, 0, 1, 0, which is 256, followed by 256 zero bytes and then a unit of length 2. Such a reader would see length 0, walk into the zeros and turn them into start codes. The correct result changes exactly the two length fields. A short table adds the ends: no bytes, three bytes that stay as they are, a zero length as the last thing, a unit that ends exactly with the data, and a length one byte too large, which still becomes a start code.

@@ -3,6 +3,10 @@
 
 #include <list>
 #include <map>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "contract/HardwareInfo.h"
 #include "offline/vod/FlvFrame.h"
@@ -14,6 +18,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
 
 /// Arrays of a machine that isn't there.
@@ -34,15 +39,21 @@
   int locked = 0;
 };
 
-// NVENC host loading its plug-in from path, wired to in-memory arrays and a log collector; created
-// keeps createDone's status, 0 when the library loads and all-ones when it doesn't.
-class HostUnderTest : public VODTranscoderVideoNVENCHost {
+// Hardware accesses, by which a host picks its library; DRM is what a host has by itself.
+constexpr uint32_t kDrm = 2;
+constexpr uint32_t kX11 = 4;
+
+// Host of the given class loading its plug-in from path, wired to in-memory arrays and a log collector;
+// created keeps createDone's status, 0 when the library loads and all-ones when it doesn't.
+template <typename Host>
+class Wired : public Host {
  public:
-  explicit HostUnderTest(const char* path) {
-    setJNIAllocator(&allocator);
-    setLogger(&log);
-    setNativePath(path);
-    created = createDone();
+  explicit Wired(const char* path, uint32_t hardwareAccess = kDrm) {
+    this->setJNIAllocator(&allocator);
+    this->setLogger(&log);
+    this->setHardwareAccess(hardwareAccess);
+    this->setNativePath(path);
+    created = this->createDone();
   }
 
   std::string lastLine() {
@@ -55,6 +66,14 @@
   LogCollector log;
   uint32_t created;
 };
+
+using HostUnderTest = Wired<VODTranscoderVideoNVENCHost>;
+
+// What a frame's array holds; empty for a frame without one.
+std::vector<uint8_t> bytesOf(const VideoFrameEncoded& frame) {
+  if (!frame.isJavaBuffer()) return {};
+  return *static_cast<std::vector<uint8_t>*>(frame.getJBuffer());
+}
 
 std::vector<VideoFrameEncoded> batch(std::vector<std::vector<uint8_t>>& bytes) {
   std::vector<VideoFrameEncoded> frames;
@@ -71,17 +90,21 @@
   HostUnderTest host(QVS_TEST_PLUGIN_DIR);
   ASSERT_EQ(host.created, 0u);
   std::vector<std::vector<uint8_t>> bytes(10, {1, 2, 3});
+  // Frame i gets i more bytes of value i, so that no frame passes for another.
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i].resize(3 + i, static_cast<uint8_t>(i));
   std::vector<VideoFrameEncoded> out;
   VODTranscoderVideoSettings settings{};
   settings.videoWidth = 120;  // the room for ten frames
   EXPECT_EQ(host.transcode(settings, batch(bytes), out), 0u);
   // Ten frames plus the "room" frame the plug-in adds when the width equals the room it was given.
   ASSERT_EQ(out.size(), 11u);
-  EXPECT_EQ(out[9].getVODPacketsIndex(), 110);
-  // 360 is frame 9 times 40, carried through unchanged.
-  EXPECT_EQ(out[9].getTimecode(), 360u);
-  EXPECT_EQ(out[9].getTimecodeOffset(), 3);
-  EXPECT_THAT(*static_cast<std::vector<uint8_t>*>(out[9].getJBuffer()), ElementsAre(1, 2, 3));
+  // What batch() gave each frame is carried through unchanged and in order.
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    EXPECT_EQ(out[i].getVODPacketsIndex(), static_cast<int32_t>(101 + i)) << i;
+    EXPECT_EQ(out[i].getTimecode(), 40 * i) << i;
+    EXPECT_EQ(out[i].getTimecodeOffset(), 3) << i;
+    EXPECT_EQ(bytesOf(out[i]), bytes[i]) << i;
+  }
   EXPECT_EQ(host.allocator.locked, 0);
 
   uint8_t header[] = {9, 8};
@@ -90,7 +113,26 @@
   VideoFrameEncoded config;
   EXPECT_EQ(host.getCodecConfig(settings, config), 0u);
   EXPECT_EQ(config.getTimecode(), 77u);
-  EXPECT_THAT(*static_cast<std::vector<uint8_t>*>(config.getJBuffer()), ElementsAre(9, 8));
+  EXPECT_THAT(bytesOf(config), ElementsAre(9, 8));
+}
+
+TEST(VODTranscoder, PutsABatchBehindEarlierOnes) {
+  HostUnderTest host(QVS_TEST_PLUGIN_DIR);
+  std::vector<std::vector<uint8_t>> first(2, {1, 2, 3});
+  std::vector<std::vector<uint8_t>> second(3, {4, 5});
+  std::vector<VideoFrameEncoded> out;
+  VODTranscoderVideoSettings settings{};
+  EXPECT_EQ(host.transcode(settings, batch(first), out), 0u);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(host.transcode(settings, batch(second), out), 0u);
+  ASSERT_EQ(out.size(), 5u);
+  EXPECT_THAT(bytesOf(out[1]), ElementsAre(1, 2, 3));
+  EXPECT_THAT(bytesOf(out[2]), ElementsAre(4, 5));
+  // Profile 1 fails with 9; what earlier batches gave stays.
+  settings.videoProfile = 1;
+  EXPECT_EQ(host.transcode(settings, batch(first), out), 9u);
+  ASSERT_EQ(out.size(), 5u);
+  EXPECT_THAT(bytesOf(out[4]), ElementsAre(4, 5));
 }
 
 TEST(VODTranscoder, BelievesNoFrameThatWouldCostMemory) {
@@ -118,6 +160,8 @@
     EXPECT_EQ(run(wrong), (std::pair<uint32_t, size_t>(0, 0))) << wrong;
     EXPECT_THAT(host.lastLine(), HasSubstr("3 frames aren't in their arrays")) << wrong;
   }
+  // None of this spoils the host for a sound batch.
+  EXPECT_EQ(run(0), (std::pair<uint32_t, size_t>(0, 3)));
 }
 
 TEST(VODTranscoder, WithoutItsLibraryGivesNothingAndALine) {
@@ -133,6 +177,20 @@
   VODTranscoderVideoSettings settings{};
   EXPECT_EQ(host.transcode(settings, batch(bytes), out), 0u);
   EXPECT_TRUE(out.empty());
+  VideoFrameEncoded config;
+  host.getCodecConfig(settings, config);
+  EXPECT_FALSE(config.isJavaBuffer());
+  EXPECT_TRUE(host.allocator.arrays.empty());
+}
+
+TEST(VODTranscoder, LooksForTheLibraryOfItsHardwareAccess) {
+  const std::map<uint32_t, const char*> libraries{{kDrm, kVODTranscoderQuickSync.library},
+                                                  {kX11, kVODTranscoderQuickSync.libraryX11}};
+  for (const auto& [access, library] : libraries) {
+    Wired<VODTranscoderVideoQuickSyncHost> host("/nowhere", access);
+    EXPECT_EQ(host.created, 0xFFFFFFFFu) << access;
+    EXPECT_THAT(host.lastLine(), EndsWith(std::string("/nowhere") + library)) << access;
+  }
 }
 
 class SessionWithHardware : public TranscoderSession {
@@ -160,6 +218,15 @@
   EXPECT_STREQ(session.choose(1, 0, 66), "NVENC");
   EXPECT_STREQ(session.choose(0, 1, 66), "QuickSync");
   EXPECT_STREQ(session.choose(1, 0, 0), "none");
+  // With one kind of hardware the implementation asked for doesn't matter; CUDA serves with 2 and 64
+  // together, not with one of them.
+  for (const uint32_t implementation : {0u, 1u, 6u}) {
+    EXPECT_STREQ(session.choose(implementation, 1, 0), "QuickSync") << implementation;
+    EXPECT_STREQ(session.choose(implementation, 0, 66), "NVENC") << implementation;
+    for (const uint32_t cuda : {0u, 2u, 64u}) {
+      EXPECT_STREQ(session.choose(implementation, 0, cuda), "none") << implementation << " " << cuda;
+    }
+  }
 }
 
 // Each head is a start code and unit type 9, an access unit delimiter; type 1 also appends the
@@ -185,5 +252,45 @@
   EXPECT_THAT(past, ElementsAre(0, 0, 0, 1, 7, 7, 0, 0, 0, 9));
 }
 
+TEST(FlvFrame, HeadOfAKeyFrameFillsItsLengthAndNoMore) {
+  const uint8_t header[] = {0, 0, 0, 1, 0x67, 0x42, 0, 0, 0, 1, 0x68};
+  for (const uint32_t length : {0u, 5u, 11u}) {
+    std::vector<uint8_t> expected{0, 0, 0, 1, 9, 0x10};
+    expected.insert(expected.end(), header, header + length);
+    ASSERT_EQ(annexBHeadLength(1, length), expected.size());
+    // 0xEE stands right behind the head, where the frame's units go.
+    expected.push_back(0xEE);
+    std::vector<uint8_t> head(expected.size(), 0xEE);
+    writeAnnexBHead(1, std::span<const uint8_t>(header, length), head.data());
+    EXPECT_EQ(head, expected) << length;
+  }
+}
+
+TEST(FlvFrame, GoesFromLengthToLengthUpToTheEnd) {
+  // A unit of 256 zeros, which would become start codes if the walk strayed into it, then one of 2.
+  std::vector<uint8_t> large{0, 0, 1, 0};
+  large.resize(4 + 256);
+  large.insert(large.end(), {0, 0, 0, 2, 5, 5});
+  std::vector<uint8_t> started = large;
+  started[2] = 0;
+  started[3] = 1;
+  started[263] = 1;
+  lengthsToStartCodes(large);
+  EXPECT_EQ(large, started);
+
+  const std::vector<std::pair<std::vector<uint8_t>, std::vector<uint8_t>>> ends{
+      {{}, {}},
+      {{0, 0, 2}, {0, 0, 2}},                    // too short for a length
+      {{0, 0, 0, 0}, {0, 0, 0, 1}},              // an empty unit comes last
+      {{0, 0, 0, 2, 7, 7}, {0, 0, 0, 1, 7, 7}},  // the unit ends with the bytes
+      {{0, 0, 0, 3, 7, 7}, {0, 0, 0, 1, 7, 7}},  // the unit lacks a byte
+  };
+  for (const auto& [given, expected] : ends) {
+    std::vector<uint8_t> units = given;
+    lengthsToStartCodes(units);
+    EXPECT_EQ(units, expected);
+  }
+}
+
 }  // namespace
 }  // namespace qvs::test
